The outputs panel draws every output over the steps but states no output's value at any step. A reader has to match nine similar colours and estimate heights against the grid. In a picture drawn for one step, the panel does not show where that step lies either.

Beside the chart, state every output's value at the last step, and its difference from the target once the target is known. Labels must stay apart when outputs nearly coincide. Given a step's view, state and mark the values at that step, or at the nearest step kept.

The outputs panel draws one curve per output, with its target as a dashed level or as an arrow at the chart's edge, and then calls drawOutputLegend. Nothing in drawOutputs writes down a value that an output reached. The curve is the only carrier of that information, so a reader has to find the right colour among up to nine and judge its height against grid lines. The question most people bring to this panel is how close each output came to its target, and the panel answers it only approximately.

The gap is wider when the picture is made for a step. The main program of the plotter constructs Picture with a step's view as well as without one, and the network is then drawn as it stands after that step. In drawOutputs, however, step_ is never consulted: the outputs chart comes out the same with or without a view. The one panel that shows what the network produces therefore does not say what it produces at the step in question.

The space for an answer already exists. The chart runs from x = 100 to x = 720, and the picture is 960 wide. I put a column of readings into that margin, one line per output in the output's own colour, such as "output 2: 0.52 (-0.08)". The number in brackets is the value less the target, signed, so that the direction of the miss is visible. A short heading above the column names the step and explains the bracketed number.

I considered extending the legend entries instead, since drawOutputLegend already writes one entry per output. That would change existing texts that a test or a reader may look for, and the numbers would stand far from the ends of the curves. A separate group with its own class, "readings", leaves the legend's call and its arguments alone, and it lets each label stand near the height it describes.

Height is also where the difficulty lies, because outputs often nearly coincide. With targets inside the outputs' range, the axis goes from 0.06 to 1.16 over 180 pixels, so 0.5 and 0.52 are drawn about 3.3 pixels apart, at 1078 and 1074.7. Two labels of size 12 at those heights would overprint each other. The labels therefore need a pass that moves them apart while keeping them in the order of their values.

I use two sweeps for that. The first goes down the sorted heights and pushes each label at least 15 pixels below the one above it, which puts the example's labels at 1074.7 and 1089.7. The second limits each label from the bottom up, so that nothing leaves the chart. For outputs 0.12 and 0.11 the wanted heights are about 1140.2 and 1141.8. The first sweep gives 1140.2 and 1155.2, and the second brings them to 1135 and 1150.

The gap has to respect leastTextSize_, because a picture meant to be seen from far off has larger text. I take the larger of 15 and 1.25 times that size. If the labels then need more room than the chart's height, the gap shrinks to what fits, which is the better failure: lines become tight, but none runs into the step numbers below. With the default text size, nine labels need 120 pixels of the 180, so this limit does not come into play.

Moving a label away from its height creates a new question, namely which curve it belongs to. Colour and the output's number answer it, and a thin leader from the chart's right edge to the label helps further. The leader is only truthful if the step read out lies on that edge. For a step in the middle of the run, or for a run of a single step, which is drawn in the middle of the chart, a leader from the edge would point at nothing, so I leave it out there.

Choosing the step takes some care. Without a view it is the last step in run_.steps. With a view it is step_->step, but Transcript keeps only an even selection of the steps for a long run, so that step may be absent. I take the kept step nearest to it, and on a tie the earlier one. The heading then reads, for example, "Step 4096, nearest 4100", so that the values are never passed off as those of a step that was not kept.

For a step's view I also mark the place on the chart, with a dotted vertical line and a ring around each output's value. The ring must sit exactly on the curve, so the curve's points and the readings get their height from the same small function. The marks go into a group of their own, "step-outputs", which is written only when there is a view. A picture without a view gains the readings and their leaders and nothing else.

Some values are not ordinary numbers. An output that is not a number breaks its curve today, and its reading says "not a number", stands at the bottom of the column, and gets neither a ring nor a leader. While the target is unknown, the reading is the value alone and the heading says just "value". If the difference from a target is not finite, the brackets are left out. A difference that rounds to zero at three decimals reads "0", without a sign.

As an example, take a finished run of two outputs that end at 0.5 and 0.52, with targets 0.5 and 0.6. The present code draws two curves that end about three pixels apart and two dashed levels, and it writes neither 0.52 nor the miss of 0.08. With the readings, the margin says "output 2: 0.52 (-0.08)" and, below it, "output 1: 0.5 (0)". It is then plain that the second output accounts for the remaining error.

drawOutputs already works out the axis range, builds the points and places the targets, and adding all this to it would make it hard to follow. I therefore move those three jobs into helpers in the anonymous namespace, beside the new ones, with the same numbers: the chart still spans top + 70 to top + 250, and the arrows still start 10 pixels in from the edge and stand 12 apart. Free functions suit this well, because the class's declaration then stays as it is.

Tests should pin down the reading's text for a known run, including the signed difference, the zero without a sign, and the bare value while the target is unknown. Two outputs with equal last values should give labels 15 pixels apart. A step's view should produce the "step-outputs" group and the heading for its step, and a view of a step that was not kept should name both steps. Existing checks on the output groups should still hold, since each group keeps its title, curve and target mark, though any check that counts every line or text in the whole document would have to be looked at.

@@ -34,6 +34,10 @@
 constexpr const char* unchangedGrey = "#9e9e9e";
 // The size of a weight from which the step view draws its connection at the widest.
 constexpr double widestWeight = 10;
+// The readings beside the outputs' chart: their distance from it, and the least distance
+// from one of them down to the next.
+constexpr double readingsIndent = 18;
+constexpr double readingsGap = 15;
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr const char* ellipsis = "\xe2\x80\xa6";
 
@@ -55,6 +59,12 @@
         text.pop_back();
     }
     return text == "-0" ? "0" : text;
+}
+
+// A difference as a label shows it: a number's text, with a "+" where it is above zero.
+std::string differenceText(double difference) {
+    const std::string text = numberText(difference);
+    return difference > 0 && text != "0" ? "+" + text : text;
 }
 
 // An error in words where no number says it.
@@ -105,6 +115,19 @@
     return steps > 1 ? std::pair(1.0, static_cast<double>(steps)) : std::pair(0.5, 1.5);
 }
 
+// The chart of the outputs, from `top` down. Every output lies in the outputs' range;
+// targets far beyond are shown on the edge.
+Chart outputChart(const Transcript& run, double top) {
+    double low = Contract::lowestOutput;
+    double high = Contract::highestOutput;
+    for (const double d : run.target) {
+        low = std::min(low, std::max(d, -1.0));
+        high = std::max(high, std::min(d, 2.2));
+    }
+    const auto [first, last] = stepRange(run.stepCount);
+    return Chart{100, top, 720, top + 180, first, last, low - 0.05, high + 0.05};
+}
+
 // The frame and the labelled steps of a chart, and its y axis's name.
 void drawFrame(SvgWriter& svg, const Chart& chart, const std::string& yName) {
     const SvgWriter::Stroke grid{"#dddddd", 1.0};
@@ -131,6 +154,21 @@
             }
         }
     }
+}
+
+// Where the chart shows an output's value; not a number for one that is none.
+double outputHeight(const Chart& chart, double value) {
+    return std::isnan(value) ? notANumber : chart.y(value);
+}
+
+// The points of output m's line: its value at every step kept.
+std::vector<Point> outputPoints(const Transcript& run, std::size_t m, const Chart& chart) {
+    std::vector<Point> points;
+    for (const auto& step : run.steps) {
+        points.push_back({chart.x(static_cast<double>(step.number)),
+                          outputHeight(chart, step.output[m])});
+    }
+    return points;
 }
 
 // The text in at most `most` lines of at most `width` characters, broken at spaces
@@ -152,6 +190,25 @@
     return lines;
 }
 
+// The heights of labels moved apart: in the order given, from the top down, each at least
+// `gap` below the one before, or as far as there is room for. The heights given lie from
+// `top` to `bottom`, and so do those returned.
+std::vector<double> spread(std::vector<double> heights, double gap, double top, double bottom) {
+    if (heights.size() < 2) {
+        return heights;
+    }
+    gap = std::min(gap, (bottom - top) / static_cast<double>(heights.size() - 1));
+    for (std::size_t k = 1; k < heights.size(); ++k) {
+        heights[k] = std::max(heights[k], heights[k - 1] + gap);
+    }
+    // What the way down pushed past the bottom moves back up.
+    double lowest = bottom;
+    for (std::size_t k = heights.size(); k-- > 0; lowest -= gap) {
+        heights[k] = std::min(heights[k], lowest);
+    }
+    return heights;
+}
+
 // A note in place of a chart that has nothing to show yet.
 void note(SvgWriter& svg, double y, const std::string& text) {
     svg.text({24, y}, text, 14, Anchor::start, grey);
@@ -165,6 +222,29 @@
 void sample(SvgWriter& svg, Point at, const SvgWriter::Stroke& stroke, const std::string& label) {
     svg.line(at, {at.x + 40, at.y}, stroke);
     svg.text({at.x + 46, at.y + 4}, label, 12, Anchor::start, grey);
+}
+
+// How many targets stand as arrows on either edge of the outputs' chart so far.
+struct EdgeArrows {
+    std::size_t above = 0;
+    std::size_t below = 0;
+};
+
+// A target as a dashed level, or, beyond the chart, as an arrow on its edge, beside the
+// arrows already there.
+void drawTarget(SvgWriter& svg, const Chart& chart, double target, const std::string& colour,
+                EdgeArrows& arrows) {
+    const bool above = target > chart.yMax;
+    const bool below = target < chart.yMin;
+    if (!above && !below) {
+        svg.line({chart.left, chart.y(target)}, {chart.right, chart.y(target)},
+                 {colour, 1.5, 0.9, "7 5"});
+        return;
+    }
+    const double shift =
+        10.0 + 12.0 * static_cast<double>(above ? arrows.above++ : arrows.below++);
+    svg.text({chart.right - shift, above ? chart.top + 14 : chart.bottom - 5},
+             above ? "\xe2\x96\xb2" : "\xe2\x96\xbc", 12, Anchor::middle, colour);
 }
 
 // An initial weight, from 0.01 to 0.99, as its line's width and shade.
@@ -212,6 +292,89 @@
         }
     }
     return largest;
+}
+
+// The step kept nearest to the one wanted, the earlier of two as near. There is one at least.
+const Transcript::Step& nearestStep(const std::vector<Transcript::Step>& steps,
+                                    std::int64_t wanted) {
+    return *std::min_element(steps.begin(), steps.end(), [wanted](const auto& a, const auto& b) {
+        return std::abs(a.number - wanted) < std::abs(b.number - wanted);
+    });
+}
+
+// One output's value at a step, in words, and its height on the chart. A value that is not
+// a number is not drawn there; its reading stands at the bottom.
+struct Reading {
+    std::size_t output;
+    bool drawn;
+    double height;
+    std::string text;
+};
+
+// Every output's reading at the step, from the highest on the chart down.
+std::vector<Reading> outputReadings(const Transcript& run, const Transcript::Step& step,
+                                    const Chart& chart) {
+    std::vector<Reading> readings;
+    for (std::size_t m = 0; m < run.outputCount(); ++m) {
+        const double value = step.output[m];
+        const double height = outputHeight(chart, value);
+        const bool drawn = !std::isnan(height);
+        std::string text = "output " + std::to_string(m + 1) + ": " +
+                           (drawn ? numberText(value) : "not a number");
+        const double difference = run.targetKnown ? value - run.target[m] : notANumber;
+        if (std::isfinite(difference)) {
+            text += " (" + differenceText(difference) + ")";
+        }
+        readings.push_back({m, drawn, drawn ? height : chart.bottom, text});
+    }
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const Reading& a, const Reading& b) { return a.height < b.height; });
+    return readings;
+}
+
+// The step read out, on the outputs' chart: a line across it, and a ring around every value.
+void markStepOutputs(SvgWriter& svg, const Chart& chart, const std::vector<Reading>& readings,
+                     std::int64_t step) {
+    const double x = chart.x(static_cast<double>(step));
+    svg.beginGroup("step-outputs", "the outputs at step " + std::to_string(step));
+    svg.line({x, chart.top}, {x, chart.bottom}, {"black", 1.0, 0.5, "2 3"});
+    for (const Reading& reading : readings) {
+        if (reading.drawn) {
+            svg.circle({x, reading.height}, 5, "none", {palette[reading.output], 2.0});
+        }
+    }
+    svg.endGroup();
+}
+
+// The readings at `step`, the step kept nearest to `wanted`, in a column beside the chart.
+// Where the lines end at that step on the chart's edge, each is joined to its reading.
+void drawReadings(SvgWriter& svg, const Chart& chart, const std::vector<Reading>& readings,
+                  std::int64_t step, std::int64_t wanted, bool targetKnown, double gap) {
+    const double x = chart.right + readingsIndent;
+    const std::string number = std::to_string(step);
+    const std::string other = step == wanted ? "" : std::to_string(wanted);
+    svg.beginGroup("readings",
+                   "every output at step " + number +
+                       (other.empty() ? "" : ", the step kept nearest to step " + other));
+    svg.text({x, chart.top - 26}, "Step " + number + (other.empty() ? "" : ", nearest " + other),
+             12, Anchor::start, "black", true);
+    svg.text({x, chart.top - 10}, targetKnown ? "value (value less target)" : "value", 12,
+             Anchor::start, grey);
+    std::vector<double> heights;
+    for (const Reading& reading : readings) {
+        heights.push_back(reading.height);
+    }
+    heights = spread(std::move(heights), gap, chart.top, chart.bottom);
+    const bool onEdge = chart.x(static_cast<double>(step)) >= chart.right;
+    for (std::size_t k = 0; k < readings.size(); ++k) {
+        const std::string colour = palette[readings[k].output];
+        if (onEdge && readings[k].drawn) {
+            svg.line({chart.right + 3, readings[k].height}, {x - 3, heights[k]},
+                     {colour, 1.0, 0.6});
+        }
+        svg.text({x, heights[k] + 4}, readings[k].text, 12, Anchor::start, colour);
+    }
+    svg.endGroup();
 }
 
 }  // namespace
@@ -493,7 +656,8 @@
 }
 
 // Every output element's value at every step, with its target as a dashed level in the
-// same colour, or, beyond the chart, an arrow on its edge.
+// same colour, or, beyond the chart, an arrow on its edge. Beside the chart stands every
+// output's value at the last step, or at the step shown, which is then marked as well.
 void Picture::drawOutputs(SvgWriter& svg) const {
     const double top = 900;
     svg.text({24, top + 34}, "3. The outputs at every step, and their targets (dashed)", 18,
@@ -504,47 +668,33 @@
     if (run_.outputCount() == 0) {
         return note(svg, top + 80, "The output layer has no neurons: there is nothing to draw.");
     }
-    // Every output lies in the outputs' range; targets far beyond are shown on the edge.
-    double low = Contract::lowestOutput;
-    double high = Contract::highestOutput;
-    for (const double d : run_.target) {
-        low = std::min(low, std::max(d, -1.0));
-        high = std::max(high, std::min(d, 2.2));
-    }
-    const auto [first, last] = stepRange(run_.stepCount);
-    const Chart chart{100, top + 70, 720, top + 250, first, last, low - 0.05, high + 0.05};
+    const Chart chart = outputChart(run_, top + 70);
     for (const double value : ticks(chart.yMin, chart.yMax, 6)) {
         svg.line({chart.left, chart.y(value)}, {chart.right, chart.y(value)}, {"#dddddd"});
         svg.text({chart.left - 8, chart.y(value) + 4}, numberText(value), 12, Anchor::end, grey);
     }
     drawFrame(svg, chart, "output");
-    std::size_t above = 0;
-    std::size_t below = 0;
+    EdgeArrows arrows;
     for (std::size_t m = 0; m < run_.outputCount(); ++m) {
         const std::string colour = palette[m];
         svg.beginGroup("output", "output " + std::to_string(m + 1));
-        std::vector<Point> points;
-        for (const auto& step : run_.steps) {
-            points.push_back({chart.x(static_cast<double>(step.number)),
-                              std::isnan(step.output[m]) ? notANumber : chart.y(step.output[m])});
-        }
+        const std::vector<Point> points = outputPoints(run_, m, chart);
         svg.path(points, {colour, 2.0});
         markSteps(svg, points, colour);
         if (run_.targetKnown) {
-            const double d = run_.target[m];
-            if (d > chart.yMax || d < chart.yMin) {
-                const double shift =
-                    10.0 + 12.0 * static_cast<double>(d > chart.yMax ? above++ : below++);
-                svg.text({chart.right - shift, d > chart.yMax ? chart.top + 14 : chart.bottom - 5},
-                         d > chart.yMax ? "\xe2\x96\xb2" : "\xe2\x96\xbc", 12, Anchor::middle,
-                         colour);
-            } else {
-                svg.line({chart.left, chart.y(d)}, {chart.right, chart.y(d)},
-                         {colour, 1.5, 0.9, "7 5"});
-            }
+            drawTarget(svg, chart, run_.target[m], colour, arrows);
         }
         svg.endGroup();
     }
+    // A long run keeps only some of its steps, and the step shown may not be among them.
+    const std::int64_t wanted = step_ ? step_->step : run_.steps.back().number;
+    const Transcript::Step& shown = nearestStep(run_.steps, wanted);
+    const std::vector<Reading> readings = outputReadings(run_, shown, chart);
+    if (step_) {
+        markStepOutputs(svg, chart, readings, shown.number);
+    }
+    drawReadings(svg, chart, readings, shown.number, wanted, run_.targetKnown,
+                 std::max(readingsGap, 1.25 * leastTextSize_));
     drawOutputLegend(svg, chart.bottom + 62, chart.yMin, chart.yMax);
 }
 
